When a device backup or restore test finds that the processor holds the wrong parameters, the failure says "current set" or "mode 5" at most, with no word on which parameter or equalizer band is off. Please make these whole-set comparisons name each value that differs, with what was found and what was wanted.

The tests of runs that stop early also check too little. Have them check that a stopped backup leaves all ten memory modes as they were, and that a restore cut off after mode 5 has written modes 1 to 5 and left modes 6 to 10 alone.

The tests compare whole parameter sets with `==` inside `EXPECT_TRUE`. `expectSameUnit` does this for the current set and then for each mode, and the only information it adds is the label "current set" or "mode " with a number. A `sim::Store` holds every scalar parameter and the bands of six equalizers, so one wrong value in it turns the comparison false without any hint of where it sits.

Take a restored mode 5 whose `micHighPass` is 99 where 11 is wanted. Under the present lines, googletest reports that `got.modes()[m] == want.modes()[m]` is false and appends "mode 5". With the new comparison the same failure also carries "micHighPass is 99, not 11", assuming the parameter table uses that name, and the label still follows. That difference matters here because a lost key shift and a lost equalizer band probably point to quite different parts of a restore.

The second weakness is in the runs that stop early. The link-drop test expects `modesRestored` to give modes 1 to 5, but then compares only `second.modes()[4]` with its source. A restore that wrote mode 2 wrongly, or that had already touched mode 6, would pass that check. The stopped backups in the menu test compare only the current set, and the run that loses the processor at mode 4 looks at the step's title and the folder, not at what the processor holds.

For the comparison I want a function that returns a `::testing::AssertionResult`, because it works directly inside `EXPECT_TRUE` and its message appears in the failure next to the label the caller streams. A `PrintTo` overload for `sim::Store` with `EXPECT_EQ` would be the alternative, but it would dump both complete sets and leave the reader to find the one number that differs. The leading `::` is needed because `kavel` has a `testing` namespace of its own.

`sameSet` starts with the same `==` as today and returns success when it holds. The verdict therefore stays exactly what it was, and the walk through the values happens only once a failure is certain. If `Store` ever gains a member that the walk does not cover, the check still fails, only with a message that lacks that member.

The walk takes names from `sim::params()` and `sim::eqs()`, so no second list of parameters has to be kept in the test. Scalars are reported by name, while a band is reported by equalizer, index and field, so a wrong gain does not bring along the Q and frequency beside it. The band index counts from 0, as `Store::band` does, and the comment says so, because the mode labels count from 1.

One edge case is a pair of sets with different numbers of bands in an equalizer. The bands are vectors, so `==` handles that correctly, but indexing both up to the longer length would read past the end of the shorter one. I report the two counts as a difference of their own and then compare only the bands both sets have.

For the modes I split the loop out of `expectSameUnit` into a helper that takes a range of modes counted from 1, with all ten as the default. `expectSameUnit` then checks the current set and calls it, so its callers keep what they check today. The range is what the interrupted restore needs, since its two halves must match two different processors.

In the link-drop test, I copy the second processor before the restore begins. Afterwards modes 1 to 5 must match the first processor, from which the backup came, and modes 6 to 10 must match the copy. This follows from how a restore works: it stores the modes in order, and the drop comes right after the answer for mode 5. Comparing the later modes with a fresh copy is better than checking that they differ from the backup, which would miss a half-written mode.

For a stopped backup the expectation is that the memory modes never change, because a backup recalls and saves modes but does not store into them. In the menu test, the cases that put the current set back can use `expectSameUnit` as a whole. The dropped link leaves the recalled mode as the current set, so there I keep that comparison and check the ten modes separately. For the processor that falls silent when asked for mode 4, the last recall it carried out is mode 3, so its current set should equal `before.modes()[2]`, and its modes should still be the ones it started with.

The new comparison deserves a test of its own, since its message matters only when something else is broken and nobody would notice it going wrong. That test changes `micHighPass` from 11 to 99 and the gain of band 1 of `subEq` from 112 to 7, then expects a message with exactly those two differences in that order. Comparing the complete text also pins down that equal values are left out. The names come from `sim::param` and `sim::eq`, so the test does not depend on how the tables spell them. It also confirms that two equal sets compare as the same.

No existing check gets weaker: each `==` on a set is replaced by a call that begins with that same `==`, and the single-mode comparison is contained in the range 1 to 5. The program itself is not touched, and no new include is needed, because `std::min` comes from `<algorithm>`, which the file already uses for its sorting. What remains is to run the suite, particularly the interrupted cases, since their checks of the processor's contents are new.

@@ -133,10 +133,42 @@
   std::string path;
 };
 
+// Whether two parameter sets are the same. When they are not, the message
+// names each parameter and band value that differs, with what `got` holds
+// and what `want` does; bands count from 0, as in a Store.
+::testing::AssertionResult sameSet(const sim::Store& got, const sim::Store& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  const auto compare = [&result](const std::string& what, int is, int expected) {
+    if (is != expected) result << "\n  " << what << " is " << is << ", not " << expected;
+  };
+  for (const sim::ParamInfo& p : sim::params())
+    compare(std::string(p.name), got[p.id], want[p.id]);
+  for (const sim::EqInfo& e : sim::eqs()) {
+    const std::string name(e.name);
+    const int gotBands = int(got.bands[e.id].size());
+    const int wantBands = int(want.bands[e.id].size());
+    compare(name + " band count", gotBands, wantBands);
+    for (int i = 0; i < std::min(gotBands, wantBands); ++i) {
+      const std::string band = name + " band " + std::to_string(i);
+      compare(band + " Q", got.band(e.id, i).q, want.band(e.id, i).q);
+      compare(band + " gain", got.band(e.id, i).gain, want.band(e.id, i).gain);
+      compare(band + " frequency code", got.band(e.id, i).freq, want.band(e.id, i).freq);
+    }
+  }
+  return result;
+}
+
+// The memory modes `from` to `to`, counted from 1.
+void expectSameModes(const sim::Processor& got, const sim::Processor& want, int from = 1,
+                     int to = sim::kModeCount) {
+  for (int m = from; m <= to; ++m)
+    EXPECT_TRUE(sameSet(got.modes()[m - 1], want.modes()[m - 1])) << "mode " << m;
+}
+
 void expectSameUnit(const sim::Processor& got, const sim::Processor& want) {
-  EXPECT_TRUE(got.current() == want.current()) << "current set";
-  for (int m = 0; m < sim::kModeCount; ++m)
-    EXPECT_TRUE(got.modes()[m] == want.modes()[m]) << "mode " << m + 1;
+  EXPECT_TRUE(sameSet(got.current(), want.current())) << "current set";
+  expectSameModes(got, want);
 }
 
 // Calls `seen` with every exchange of the processor from here on.
@@ -222,6 +254,22 @@
 INSTANTIATE_TEST_SUITE_P(Models, DeviceBackup, ::testing::ValuesIn(kUnits),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The comparison the checks of a whole processor rest on: it tells which
+// values differ, and leaves out those that do not.
+TEST(SameSet, NamesTheValuesThatDiffer) {
+  const sim::Store want = tuned(1);
+  EXPECT_TRUE(sameSet(tuned(1), want));
+  sim::Store got = want;
+  got[sim::micHighPass] = 99;
+  got.band(sim::subEq, 1).gain = 7;
+  const ::testing::AssertionResult result = sameSet(got, want);
+  EXPECT_FALSE(result);
+  const std::string highPass(sim::param(sim::micHighPass).name);
+  const std::string sub(sim::eq(sim::subEq).name);
+  EXPECT_EQ(std::string(result.message()),
+            "\n  " + highPass + " is 99, not 11\n  " + sub + " band 1 gain is 7, not 112");
+}
+
 TEST(DeviceBackupRefusals, BackupOfAnotherModelIsRefusedBeforeAnythingIsSent) {
   Folder folder;
   sim::Processor model1 = unitIn(sim::Model::M1, 1, kUnitSettings);
@@ -314,6 +362,7 @@
   ASSERT_TRUE(backupFolderRefusal(folder.path, false)) << "a folder with files in it";
   ASSERT_FALSE(backupFolderRefusal(folder.path, true));
   ASSERT_FALSE(prepareBackup(job));
+  const sim::Processor before = unit;
   // The processor falls silent when it is asked for mode 4.
   bool silent = false;
   auto answer = window.port.responder;
@@ -323,6 +372,8 @@
   };
   EXPECT_EQ(window.run(backupSteps(window.form.front, job)), StepRun::Outcome::Failed);
   EXPECT_EQ(window.steps_.currentStep()->title.en, "mode 4 -> mode-04.ktv");
+  EXPECT_TRUE(sameSet(unit.current(), before.modes()[2])) << "mode 3 was recalled last";
+  expectSameModes(unit, before);
   EXPECT_FALSE(window.steps_.failure().zh.empty());
   discardStage(job);
   EXPECT_EQ(entries(folder.path), std::vector<std::string>{"notes.txt"});
@@ -480,10 +531,11 @@
     const std::string kept = fs::weakly_canonical(dir).string() + "-current-set.ktv";
     if (c.putBack) {
       EXPECT_TRUE(text.ends_with("设备的当前参数已送回。")) << text;
-      EXPECT_TRUE(unit.current() == before.current());
+      expectSameUnit(unit, before);
       EXPECT_TRUE(entries(folder.path).empty());
     } else {
-      EXPECT_TRUE(unit.current() == before.modes()[c.mode - 1]);
+      EXPECT_TRUE(sameSet(unit.current(), before.modes()[c.mode - 1])) << "current set";
+      expectSameModes(unit, before);
       EXPECT_NE(text.find("设备现在为模式 4 的参数,不是原来的当前参数;原来的当前参数保存在 " + kept),
                 std::string::npos) << text;
       EXPECT_NE(text.find("音乐变调设为"), std::string::npos) << text;
@@ -530,12 +582,15 @@
   }
   sim::Processor second = unitIn(sim::Model::M1, 20, kOtherUnitSettings);
   Connected window(second);
+  const sim::Processor untouched = second;
   dropAfter(window, second, [](const sim::Exchange& ex) { return ex.note == "current parameters stored to mode 5"; });
   Said why;
   RestoreJob job{folder.path + "/b", *readBackup(folder.path + "/b", why), {}};
   EXPECT_EQ(window.run(restoreSteps(job)), StepRun::Outcome::Failed);
   EXPECT_EQ(job.modesRestored(window.steps_.stepIndex()), (std::vector<int>{1, 2, 3, 4, 5}));
-  EXPECT_TRUE(second.modes()[4] == first.modes()[4]);
+  // The modes it reports hold the backup; the others hold what they held.
+  expectSameModes(second, first, 1, 5);
+  expectSameModes(second, untouched, 6, sim::kModeCount);
 }
 
 // 文件 → 备份设备… and 恢复设备… as an operator meets them: the folder
